The transfer tests check writing a Nullable by its inner type, but GetNullableAsVariant, the matching read, has no coverage. Pin what it returns for a date, an integer and a boolean, including a missing value and a mismatched integer type, so that a regression shows up.

SetNullableFromVariant takes the inner type as an argument, and its test pins that through the members: after the text "05/03/2026" the check looks at t.NData.Value().value. GetNullableAsVariant is the read that takes the same kind of argument. Its header promises three outcomes: the value, Null when the property holds none, and Empty when the inner type is not the property's own. If the matching case broke, or if a mismatch started to return Null, the check on t.NData would still pass, because it never goes through that function.

I read the date back right where it is written, because the member is already known to be correct there. For "05/03/2026" the present check compares only the member with Dia(2026, 3, 5). The new one also asks the variant for its day count and expects the same number. I use ToDateTime and do not pin the variant's storage type, since the day count is what matters for a date.

The remaining cases go in a test of their own next to GetValueUnwrapped. That function takes no inner type, so putting them in its test would blur two contracts. With NInteiro unset, TValorTipo::Integer has to give Null and TValorTipo::Int64 has to give Empty. With NInteiro at 5, the Integer read has to hold an int32_t 5, while the Int64 read stays Empty and does not widen the number. Checking the mismatch both with and without a value matters, because an implementation that tested presence first could get one right and the other wrong.

A present false is the last edge case, since it is easily confused with no value. NLogico set to false has to come back as a boolean variant that reads false. I assert the variant's type before reading it, so a Null fails at a clear line and does not raise from the conversion. These expectations follow the header's contract, so nothing outside the tests has to change.

@@ -186,6 +186,8 @@
   TTodos t;
   SetNullableFromVariant(P("NData"), t, TValorTipo::TDate, TVariant("05/03/2026"));
   EXPECT_EQ(t.NData.Value().value, Dia(2026, 3, 5));
+  // Reading back under the same inner type gives the same day.
+  EXPECT_EQ(GetNullableAsVariant(P("NData"), t, TValorTipo::TDate).ToDateTime(), Dia(2026, 3, 5));
   // Month and day without leading zeros do not fit the layout, so the result is a present 0, not
   // an empty Nullable.
   SetNullableFromVariant(P("NData"), t, TValorTipo::TDate, TVariant("2026-3-5"));
@@ -199,6 +201,25 @@
   // writing and without raising.
   SetNullableFromVariant(P("NInteiro"), t, TValorTipo::Int64, TVariant(int64_t(9)));
   EXPECT_EQ(t.NInteiro.Value(), 3);
+}
+
+TEST(GetNullableAsVariant, FollowsInnerType) {
+  TTodos t;
+  // A missing value is Null under the property's own inner type and Empty under another one, so a
+  // wrong identity cannot pass for a missing value.
+  EXPECT_TRUE(GetNullableAsVariant(P("NInteiro"), t, TValorTipo::Integer).IsNull());
+  EXPECT_TRUE(GetNullableAsVariant(P("NInteiro"), t, TValorTipo::Int64).IsEmpty());
+  t.NInteiro = 5;
+  const TVariant inteiro = GetNullableAsVariant(P("NInteiro"), t, TValorTipo::Integer);
+  ASSERT_NE(inteiro.GetIf<int32_t>(), nullptr);
+  EXPECT_EQ(*inteiro.GetIf<int32_t>(), 5);
+  // The 5 is not widened to answer the Int64 identity.
+  EXPECT_TRUE(GetNullableAsVariant(P("NInteiro"), t, TValorTipo::Int64).IsEmpty());
+  // A present false is a value, not Null.
+  t.NLogico = false;
+  const TVariant logico = GetNullableAsVariant(P("NLogico"), t, TValorTipo::Boolean);
+  ASSERT_TRUE(logico.IsBoolean());
+  EXPECT_FALSE(logico.ToBoolean());
 }
 
 TEST(GetValueUnwrapped, NullablesAndEmptiness) {
